The inside-frame pen style is honoured for rectangles and ellipses only. Rounded rectangles, arcs, chords and pies let the outline stick out of their bounding box by half the pen's width. Rectangles and ellipses go wrong too when the pen is wider than the box: the box turns inside out and paint lands well outside it.

These shapes should all be inset alike. When the pen is at least as wide as the box's shorter side, its colour should fill the shape, and an arc should become the matching pie. Flat rectangles, ellipses and rounded rectangles should draw as with an ordinary solid pen.

The inside-frame style means that the pen stays inside the bounding box of the shape, so its outer side runs along the box. Today only outlineBox knows about it. It takes the record's box and, for kPsInsideFrame, adjusts each side inwards by half of penWidth(). drawRectangle and drawEllipse build their paths from that result.

drawRoundRect and drawArcFamily do not use outlineBox. Each calls rect() on its own parameters and builds the path straight on that box, so the pen is centred on the box edge whatever its style. These records are also given by a bounding box, so half the pen lands outside it. In a drawing that mixes plain and rounded frames of the same nominal size, the rounded ones come out larger by a full pen width in each direction.

A rounded rectangle shows this with numbers. Take a box from 0 to 100 by 0 to 60 output pixels, corner radii of 15 and an inside-frame pen 20 pixels wide. At present the path is the box itself, so the stroke reaches from -10 to 110 and from -10 to 70. With the inset, the path runs from 10 to 90 and from 10 to 50, and the stroke ends at the box on every side.

The second fault is in outlineBox itself. It subtracts half the width from each side without asking whether the box has room for it. For a 10 by 10 box at the origin and a pen of 30, half is 15, so the left edge moves to 15 and the right edge to -5. The path is then an inverted rectangle 20 pixels across, and the stroke around it covers -20 to 30. The style that should keep paint inside the box throws it 20 pixels beyond each side.

Equality is a fault as well. With a pen of 10 on the same 10 by 10 box, the adjusted rectangle has zero width and zero height. QPainterPath ignores a null rectangle in both addRect and addEllipse, so the shape disappears. The comparison therefore has to treat a pen exactly as wide as the shorter side as one that does not fit, which means `>=` and not `>`.

What should a pen that does not fit draw? It has no line to follow inside the box, and it would hide the interior anyway. The sensible picture is the whole shape in the pen's colour, bounded by the record's own box. I get that by filling the uninset path with a solid brush of the pen's colour and no pen. For the 10 by 10 box and the pen of 30, this paints exactly 0 to 10 in both axes.

I considered narrowing the pen instead. Pen holds its width as an integer in logical units, so a narrowed width would have to be rounded. With different scales in x and y, one unit of width can already exceed the height of a box, and the overflow would come back. Clipping to the box is another option, but it would mean saving and restoring the painter's clip around each shape, and the inverted path would still be wrong underneath. A fill needs neither.

The substitution has to be temporary, because dc_ is the drawing state that later records use. drawArcFamily also leaves through several returns, and drawShape can return false when the work budget is spent. A small scoped object that swaps pen and brush in its constructor and puts them back in its destructor covers all of these exits. It needs no new member in Player, so the class declaration stays as it is. drawShape probably takes its pen and brush from dc_, as the swap requires, and the raster operation should then apply to the substituted brush as to any other.

The inset becomes one free function that returns half the pen's width when the style is inside-frame and the box has room, and 0 otherwise. outlineBox keeps its signature and its role and only takes the amount from there. The rounded rectangle and the arc family use the same function, so the rule cannot drift apart between shapes. For a rectangle or ellipse whose box is larger than the pen in both directions, the result is the same as today.

A box with an empty side needs its own answer. It has no interior, so filling it would paint nothing, and a flat rectangle used as a rule line would vanish. Today outlineBox inverts such a box: with height 0 and a pen of 1, the top moves to 0.5 and the bottom to -0.5. I treat it as an ordinary centred pen, which means no inset and no fill, so the line lies on the box. drawArcFamily already returns early for an empty box, and I keep that check ahead of everything else.

For the rounded rectangle, insetting the box alone is not enough. The radii must shrink by the same amount, or the corner curves of the stroke's outer side would no longer match the record's corners. Radii of 15 with an inset of 10 become 5, and the corner centres stay where they were. The radii are still limited to half of the record's box first. If the inset is larger than a radius, the value stops at 0 and the pen's join decides how the corner looks, which still stays inside the box.

For arcs, chords and pies the inset must come before centre, rx and ry are computed. The centre does not move, but ellipseAngle depends on the radii, and the inset changes the ratio of an ellipse that is not a circle. Using the inset radii keeps the ends of the curve on the rays through the record's two points. The straight edges of a pie or chord remain centred on their lines. Square caps or mitred corners on a very wide pen could still reach slightly past the box, and I leave the caps and joins as selected.

An open arc has no interior to fill, so it needs one more decision when the pen does not fit. A pen that lies inside the curve and is wide enough to reach the centre sweeps out the sector between the curve and the centre. That sector is the pie with the same ends, so a covered kArc goes through the kPie case. A chord fills its own segment. There is a visible step at the threshold, because a pen just short of it still strokes with its caps, but that only concerns pens about as wide as the whole box.

Tests should pin both faults. An inside-frame rounded rectangle, arc, chord and pie with a moderate pen and round caps and joins should leave the pixels just outside the box untouched. A rectangle and an ellipse should be checked with a pen equal to the box and with a wider one, looking for the pen's colour at the centre and background outside. A further case should draw a second shape after a covered one, to show that the selected pen and brush are back, and another should check that a flat rectangle still leaves a line.

@@ -60,6 +60,52 @@
   const double theta = std::atan2(-(p.y() - centre.y()), p.x() - centre.x());
   return std::atan2(rx * std::sin(theta), ry * std::cos(theta)) * 180 / std::numbers::pi;
 }
+
+// Whether an inside-frame pen `width` wide is too wide to follow a line
+// within `box`: it then hides all of the shape's inside.  A box with an
+// empty side has no inside to hide.
+bool penCoversBox(const Pen& pen, double width, const QRectF& box) {
+  return (pen.style & kPsStyleMask) == kPsInsideFrame && !box.isEmpty() &&
+         width >= std::min(box.width(), box.height());
+}
+
+// How far within `box` the line runs that the pen follows: half the width
+// of an inside-frame pen, whose outer side then runs along the box.  Other
+// pens are centred on the box, and so is any pen on a box with an empty
+// side.
+double frameInset(const Pen& pen, double width, const QRectF& box) {
+  if ((pen.style & kPsStyleMask) != kPsInsideFrame || box.isEmpty()) return 0;
+  return penCoversBox(pen, width, box) ? 0 : width / 2;
+}
+
+// While it lives, an inside-frame pen that covers `box` is replaced by a
+// solid brush of its colour and no pen, so that the shape is filled up to
+// its box and not beyond.  The state's own pen and brush come back at the
+// end; a pen that fits is left alone.
+class CoveringPen {
+ public:
+  CoveringPen(DcState& dc, double width, const QRectF& box)
+      : dc_(dc), pen_(dc.pen), brush_(dc.brush), covers_(penCoversBox(dc.pen, width, box)) {
+    if (!covers_) return;
+    dc_.brush = Brush{kBsSolid, pen_.colour, 0, QImage()};
+    dc_.pen.style = kPsNull;
+  }
+  ~CoveringPen() {
+    if (!covers_) return;
+    dc_.pen = pen_;
+    dc_.brush = brush_;
+  }
+  CoveringPen(const CoveringPen&) = delete;
+  CoveringPen& operator=(const CoveringPen&) = delete;
+
+  bool covers() const { return covers_; }
+
+ private:
+  DcState& dc_;
+  const Pen pen_;
+  const Brush brush_;
+  const bool covers_;
+};
 
 // What filling or stroking a path costs the raster engine (wmf_limits.h),
 // from its flattened outline clipped to the picture.
@@ -252,20 +298,20 @@
   return true;
 }
 
-// The box of a rectangle or ellipse record; an inside-frame pen keeps the
-// whole outline within it.
+// The box of a rectangle or ellipse record, moved in for an inside-frame
+// pen that fits within it; a pen that does not fit (CoveringPen) leaves the
+// box whole.
 QRectF Player::outlineBox(const WmfRecord& r) const {
-  QRectF box = rect(r.i16(3), r.i16(2), r.i16(1), r.i16(0));
-  if ((dc_.pen.style & kPsStyleMask) == kPsInsideFrame) {
-    const double half = penWidth() / 2;
-    box.adjust(half, half, -half, -half);
-  }
-  return box;
+  const QRectF box = rect(r.i16(3), r.i16(2), r.i16(1), r.i16(0));
+  const double inset = frameInset(dc_.pen, penWidth(), box);
+  return box.adjusted(inset, inset, -inset, -inset);
 }
 
 bool Player::drawRectangle(const WmfRecord& r) {
   if (!r.has(4)) return true;
   QPainterPath path;
+  const QRectF whole = rect(r.i16(3), r.i16(2), r.i16(1), r.i16(0));
+  const CoveringPen covering(dc_, penWidth(), whole);
   path.addRect(outlineBox(r));
   return drawShape(path, true);
 }
@@ -273,25 +319,34 @@
 bool Player::drawEllipse(const WmfRecord& r) {
   if (!r.has(4)) return true;
   QPainterPath path;
+  const QRectF whole = rect(r.i16(3), r.i16(2), r.i16(1), r.i16(0));
+  const CoveringPen covering(dc_, penWidth(), whole);
   path.addEllipse(outlineBox(r));
   return drawShape(path, true);
 }
 
 bool Player::drawRoundRect(const WmfRecord& r) {
   if (!r.has(6)) return true;
-  const QRectF box = rect(r.i16(5), r.i16(4), r.i16(3), r.i16(2));
+  const QRectF whole = rect(r.i16(5), r.i16(4), r.i16(3), r.i16(2));
+  const CoveringPen covering(dc_, penWidth(), whole);
+  const double inset = frameInset(dc_.pen, penWidth(), whole);
   const QPointF s = scaleOut();
-  const double rx = std::min(std::abs(r.i16(1) * s.x()) / 2, box.width() / 2);
-  const double ry = std::min(std::abs(r.i16(0) * s.y()) / 2, box.height() / 2);
-  QPainterPath path;
-  path.addRoundedRect(box, rx, ry);
+  const double rx = std::min(std::abs(r.i16(1) * s.x()) / 2, whole.width() / 2);
+  const double ry = std::min(std::abs(r.i16(0) * s.y()) / 2, whole.height() / 2);
+  QPainterPath path;
+  // The corners keep their centres, so their radii shrink with the box.
+  path.addRoundedRect(whole.adjusted(inset, inset, -inset, -inset), std::max(rx - inset, 0.0),
+                      std::max(ry - inset, 0.0));
   return drawShape(path, true);
 }
 
 bool Player::drawArcFamily(const WmfRecord& r) {
   if (!r.has(8)) return true;
-  const QRectF box = rect(r.i16(7), r.i16(6), r.i16(5), r.i16(4));
-  if (box.width() <= 0 || box.height() <= 0) return true;
+  const QRectF whole = rect(r.i16(7), r.i16(6), r.i16(5), r.i16(4));
+  if (whole.width() <= 0 || whole.height() <= 0) return true;
+  const CoveringPen covering(dc_, penWidth(), whole);
+  const double inset = frameInset(dc_.pen, penWidth(), whole);
+  const QRectF box = whole.adjusted(inset, inset, -inset, -inset);
   const QPointF centre = box.center();
   const double rx = box.width() / 2;
   const double ry = box.height() / 2;
@@ -302,7 +357,11 @@
   double sweep = end - start;
   if (sweep <= 0) sweep += 360;
   QPainterPath path;
-  switch (r.function()) {
+  // A covering pen along an arc reaches from the curve to the centre: what
+  // it paints is the pie of the same ends.
+  std::uint16_t shape = r.function();
+  if (shape == kArc && covering.covers()) shape = kPie;
+  switch (shape) {
     case kArc:
       path.arcMoveTo(box, start);
       path.arcTo(box, start, sweep);
